A service that closes its descriptor without calling RemPollSource leaves its poll source registered. The closed descriptor is then reported as ready in every later PumpPollSources call, so an event loop that wants to sleep spins instead. The pump should forget such a source once it finds it closed, without touching one registered anew under the same number. A service that reopens its descriptor must then register it again.

The loop in PumpPollSources already recognises a source whose descriptor was closed without RemPollSource: poll sets POLLNVAL in its revents, and the loop skips it because there is nothing to read. Skipping protects the callback, but it does nothing about the registration. poll does not wait when one of its descriptors is invalid, whatever the timeout is. So as long as the source stays registered, each later pump finds the same POLLNVAL again and comes back at once. For a caller that passes -1 to wait until something is ready or a signal arrives, this turns a sleeping event loop into a busy one.

Take a source with fd 7 and serial 3 whose descriptor has been closed, with nothing else ready. Under the present lines the condition with POLLNVAL is true, the loop continues, ran stays 0, and the source is still registered. The next PumpPollSources(-1) goes through the same steps and also returns 0 immediately. With the new branch the first call still returns 0, but ForgetClosed erases the entry on the way. The next call no longer polls fd 7, so it can really wait.

Calling RemPollSource(7) from the loop would be the obvious shortcut, but it takes only a descriptor number, and numbers are reused. The loop works on seen, and an earlier callback in the same round, or another thread, may already have opened a new descriptor 7 and registered it with AddPollSource. That entry has a different serial, say 4, and must survive. ForgetClosed therefore compares both fd and serial, so the old entry with serial 3 matches nothing and the new one stays. The helper takes g_lock itself and releases it before the loop goes on, so no callback runs with the lock held because of it.

I leave the pump that discovers the closed descriptor as it is: it still returns early, once, and does not count the source as run. Restarting the wait with the remaining time would need clock arithmetic for a single early return, and a caller that waits in a loop simply comes back. One difference can be noticed: a service that closes its descriptor and later gets the same number back without calling AddPollSource would have its old registration picked up again today, whereas now that registration is gone once a pump has seen the descriptor closed. Relying on that was fragile anyway, since the number could just as well go to an unrelated file, and the comment on the helper states the rule.

A test should register one end of a pipe, close it without RemPollSource and pump once, expecting 0 and no callback. A second pump with a short timeout should then take about that long instead of returning at once. Another case should let one source's callback register a fresh descriptor under the closed number, and check that the new source runs in the next pump.

@@ -34,6 +34,20 @@
         }
     }
     return false;
+}
+
+// Forgets a source whose descriptor was closed without RemPollSource. One
+// registered since under the same number has another serial and stays; a
+// service that reopens its descriptor has to call AddPollSource again.
+void ForgetClosed(const Source &seen)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    for (auto it = g_sources.begin(); it != g_sources.end(); ++it) {
+        if (it->fd == seen.fd && it->serial == seen.serial) {
+            g_sources.erase(it);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -89,9 +103,14 @@
         TaskDrainWakeFD(nullptr);
     int ran = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
-        // POLLNVAL: closed without RemPollSource; there is nothing to read.
-        if (!fds[i].revents || (fds[i].revents & POLLNVAL))
+        if (!fds[i].revents)
             continue;
+        // POLLNVAL: closed without RemPollSource. There is nothing to read,
+        // and a source left here would end every later wait at once.
+        if (fds[i].revents & POLLNVAL) {
+            ForgetClosed(seen[i]);
+            continue;
+        }
         // An earlier callback may have removed or replaced this one.
         Source now{};
         if (!StillRegistered(seen[i], now))
